The Win32 tests for private folders and files cover the main refusals but skip edge cases the platform interface promises. A refused private file is not checked for the errno it must leave, and nothing pins down what happens when a private folder's name is already taken or its parent is missing, when a file path names a folder, when a private file is opened a second time, or when a removed tree holds a link or a dot entry. Please cover these cases, so that a regression in any of them fails a test instead of passing unnoticed.

The clearest gap is in the loop over refused names. It sets errno to 0 just before createPrivateFile, which only makes sense if somebody looks at errno afterwards, and nobody does. The loop checks that the result is null and moves on to the mapped file. If createPrivateFile returned null and left errno at 0, the test would still pass, although the interface says that a failure comes back as null with errno set.

For the name "second", the interface is exact: a file with more than one name is refused with EMLINK. Under the present lines, a null result with EACCES, or with no error at all, is accepted. Under the new lines only EMLINK passes for that name. I copy errno into a local directly after the call, because the assertion macros are library code that may change it before it is compared.

The name "link" needs more care. Its target is the same file that "second" names, so that file has two names by the time the loop runs. Where the system follows the link silently, as Wine does for a link to a file, the refusal may rest on the second name instead of on the link. Both ELOOP and EMLINK would then be defensible, so I require only a nonzero errno there and say why in a comment. Demanding ELOOP would test an order of checks that the interface does not promise.

Folders and missing parents are the next inputs worth having, because a wrong path from a caller often looks like one of them. For a path that names the folder "target", the interface promises EACCES, since a folder is not a regular file. For "missing\own.log" it promises a null result and some errno, but no particular number, so I do not write ENOENT into the test even though that is probably what arrives. The mapped file has to refuse both paths in create() and in open(). Afterwards "missing" must still not exist, which shows that no call made the parent along the way, and the file inside "target" must keep its bytes.

createPrivateDirectory has a documented answer for a name that is taken: AlreadyExists, whatever stands there, with the entry left as it is. I try a folder, a regular file and a directory link, since these are the three kinds of entry the fixture and the link helper can provide. Then I check that the link is still reported as FsFolderProblem::Link and that the file is unchanged, because the enum value alone would not show that the entry was left alone. A missing parent is the opposite case: the answer must be Failed, and again no folder called "missing" may appear.

The folder check loop compares only the problem. FsFolderCheck also carries where, which is documented as empty when the problem is None. For "plain", the present lines accept a result of None that still names some folder in where, and a refusal line built from it would be misleading. The new check requires where to be empty for the cases that pass. I leave where unchecked for the failing cases, since its exact spelling there may depend on how the system names the path.

The own.log part writes "line\n" in text mode and expects "line\r\n". It never opens the same name again, so it does not show that createPrivateFile empties a file it is allowed to use. I open it a second time with text set to false and write "x\n". The expected content is exactly "x\n". If the old content survived, the file would read "x\nne\r\n", and if the text flag were ignored, it would read "x\r\n", so one comparison catches both mistakes. Using a file that createPrivateFile itself made also avoids any question about who owns it.

For deleteTree, the present lines remove an ordinary tree with one subfolder and expect it to be gone. The interface says more than that: a link inside the tree is never followed, and entries whose name begins with a dot stay together with their folder. I build one tree with a link to "target", a file ".keep" in a subfolder and an ordinary file "b.dat", and check both promises at once.

Putting both into one tree also settles the return value. The interface allows a link to be left in place where the system cannot remove it alone, so a tree that holds only a link could answer either true or false. With ".keep" present, its folder and the top must stay, so the answer has to be false on any system. I do not assert whether the link itself is gone. What matters is that "b.dat" is removed, ".keep" still holds its content and the file in "target" is intact.

Several of these checks ask whether a path has disappeared, and the ordinary tree removal already asks this through GetFileAttributesW. I move that comparison into a small helper, isAbsent, and use it in the old place as well, where it means the same as before. contentOf could answer "<absent>" for files, but it also does so whenever a file cannot be opened, and a folder is not something it is meant to read. A direct attribute query is the better question here.

I considered adding the folder and the missing parent to the existing loop instead of writing a separate test. That loop belongs to a test named after links and second names, and the errno expectations differ per entry, so a separate test reads better and keeps the existing test name true. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too. No production code changes: the expectations come from the contracts in the platform and folder check headers, and the whole set should still be run under Wine, where link behaviour differs most.

@@ -1,6 +1,7 @@
 // The Win32 seam's private folders and files on a real disk (under Wine in this project's runs):
-// the folder check, files that refuse a link or a second name before anything is emptied, mapped
-// files that do the same, and a tree removal that refuses a link as its top. Under Wine a link
+// the folder check, a private folder whose name is taken, files that refuse a link, a second name
+// or a folder before anything is emptied, mapped files that do the same, and a tree removal that
+// refuses a link as its top, enters none inside and keeps dot entries. Under Wine a link
 // is a Unix symbolic link (support/win32_links.h): listed as a reparse point when it leads to a
 // directory, and followed silently when it leads to a file.
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
   return text;
 }
 
+// Whether nothing stands at path, neither a file nor a folder.
+bool isAbsent(const std::u16string& path) {
+  return GetFileAttributesW(wide(path)) == INVALID_FILE_ATTRIBUTES;
+}
+
 class Win32Private : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +70,26 @@
     FsFolderCheck check = platform.checkPrivateFolder(temp.join(c.name).c_str());
     std::u16string name(c.name);
     EXPECT_EQ(check.problem, c.problem) << std::string(name.begin(), name.end());
+    if (c.problem == FsFolderProblem::None) {
+      EXPECT_TRUE(check.where.empty()) << std::string(name.begin(), name.end());
+    }
   }
+}
+
+TEST_F(Win32Private, PrivateDirectoryLeavesWhatAlreadyStandsThere) {
+  ASSERT_TRUE(makeDirectoryLink(temp.join(u"link"), temp.join(u"target")))
+      << "no directory link could be made";
+  for (const char16_t* entry : {u"target", u"target\\precious.txt", u"link"}) {
+    std::u16string name(entry);
+    EXPECT_EQ(platform.createPrivateDirectory(temp.join(name).c_str(), nullptr),
+              FsCreateDirResult::AlreadyExists)
+        << std::string(name.begin(), name.end());
+  }
+  EXPECT_EQ(platform.checkPrivateFolder(temp.join(u"link").c_str()).problem, FsFolderProblem::Link);
+  EXPECT_EQ(contentOf(temp.join(u"target\\precious.txt")), "precious bytes");
+  EXPECT_EQ(platform.createPrivateDirectory(temp.join(u"missing\\below").c_str(), nullptr),
+            FsCreateDirResult::Failed);
+  EXPECT_TRUE(isAbsent(temp.join(u"missing")));
 }
 
 TEST_F(Win32Private, PrivateFilesAndMappedFilesRefuseLinksAndSecondNames) {
@@ -77,7 +102,13 @@
     std::u16string path = temp.join(name);
     errno = 0;
     FILE* file = platform.createPrivateFile(path.c_str(), false);
+    int error = errno;
     EXPECT_EQ(file, nullptr);
+    // The link leads to the file with two names, so its refusal may give either reason.
+    EXPECT_NE(error, 0);
+    if (std::u16string(name) == u"second") {
+      EXPECT_EQ(error, EMLINK);
+    }
     if (file) std::fclose(file);
     std::unique_ptr<AbstractMmFile> mapped(createMmFile(path.c_str()));
     EXPECT_FALSE(mapped->create());
@@ -89,6 +120,31 @@
   std::fputs("line\n", file);
   std::fclose(file);
   EXPECT_EQ(contentOf(temp.join(u"own.log")), "line\r\n");  // text mode
+  file = platform.createPrivateFile(temp.join(u"own.log").c_str(), false);
+  ASSERT_NE(file, nullptr);
+  std::fputs("x\n", file);
+  std::fclose(file);
+  EXPECT_EQ(contentOf(temp.join(u"own.log")), "x\n");  // emptied first, binary mode
+}
+
+TEST_F(Win32Private, PrivateFilesAndMappedFilesRefuseAFolderAndAMissingParent) {
+  for (const char16_t* name : {u"target", u"missing\\own.log"}) {
+    std::u16string path = temp.join(name);
+    errno = 0;
+    FILE* file = platform.createPrivateFile(path.c_str(), false);
+    int error = errno;
+    EXPECT_EQ(file, nullptr);
+    EXPECT_NE(error, 0);
+    if (std::u16string(name) == u"target") {
+      EXPECT_EQ(error, EACCES);
+    }
+    if (file) std::fclose(file);
+    std::unique_ptr<AbstractMmFile> mapped(createMmFile(path.c_str()));
+    EXPECT_FALSE(mapped->create());
+    EXPECT_FALSE(mapped->open());
+  }
+  EXPECT_TRUE(isAbsent(temp.join(u"missing")));
+  EXPECT_EQ(contentOf(temp.join(u"target\\precious.txt")), "precious bytes");
 }
 
 TEST_F(Win32Private, TreeRemovalRefusesALinkAsItsTopAndLeavesTheTarget) {
@@ -101,7 +157,21 @@
   ASSERT_TRUE(temp.writeFile(u"tree\\sub\\a.dat", "a"));
   ASSERT_TRUE(temp.writeFile(u"tree\\b.dat", "b"));
   EXPECT_TRUE(platform.deleteTree(temp.join(u"tree").c_str()));
-  EXPECT_EQ(GetFileAttributesW(wide(temp.join(u"tree"))), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(isAbsent(temp.join(u"tree")));
+}
+
+TEST_F(Win32Private, TreeRemovalEntersNoLinkInsideAndKeepsDotEntries) {
+  ASSERT_TRUE(temp.makeDir(u"tree"));
+  ASSERT_TRUE(temp.makeDir(u"tree\\sub"));
+  ASSERT_TRUE(temp.writeFile(u"tree\\sub\\.keep", "kept"));
+  ASSERT_TRUE(temp.writeFile(u"tree\\b.dat", "b"));
+  ASSERT_TRUE(makeDirectoryLink(temp.join(u"tree\\link"), temp.join(u"target")))
+      << "no directory link could be made";
+  // False because of .keep; the link may go or stay, as the system allows.
+  EXPECT_FALSE(platform.deleteTree(temp.join(u"tree").c_str()));
+  EXPECT_EQ(contentOf(temp.join(u"tree\\sub\\.keep")), "kept");
+  EXPECT_TRUE(isAbsent(temp.join(u"tree\\b.dat")));
+  EXPECT_EQ(contentOf(temp.join(u"target\\precious.txt")), "precious bytes");
 }
 
 }  // namespace
